Several document tests spell out the same set-up by hand. Three build an image-only PDF step by step, one repeats the same try/catch for "text or error message", and another repeats a whole masking call for each OCR engine. The handling of VELISCA_OCR_MOTORI is also a weaker copy of what already exists for PII_OCR: it removes the variable afterwards, so a value set by whoever starts the tests is lost. Please bring this repeated code together and have VELISCA_OCR_MOTORI return to its earlier state. Every check must keep its present strength.

The awkward point that matters most is the environment. AmbienteOcr already does the right thing for PII_OCR: it copies the old value, sets the new one, and its destructor either restores the copy or removes the variable. The lambda con_motori needs exactly that service for VELISCA_OCR_MOTORI, but it cannot use the class, because the name "PII_OCR" is written into both the constructor and the destructor. So it calls setenv and unsetenv itself, and its own comment admits that the variable is removed rather than restored.

That copy has two weaknesses. If the variable had a value before the test, the value is gone after the first call. And if estrai_testo throws between setenv and unsetenv, the second call is never reached, so the variable keeps the test's value for whatever runs later in the same process. A destructor covers both cases.

A concrete case shows the difference. Suppose the process starts with VELISCA_OCR_MOTORI set to "4". Today con_motori("1") sets it to "1", extracts, and then unsets it. The call con_motori("8") sets it to "8" and unsets it again, so after the test getenv returns a null pointer. With the restoring object, the first call goes from "4" to "1" and back to "4", the second from "4" to "8" and back to "4", and the rest of the process sees the "4" it was started with.

When the variable is not set at the start, nothing changes in the outcome: the saved optional stays empty, and the destructor removes the variable just as unsetenv does now. The distinction between an unset variable and one set to an empty value also carries over, because the optional keeps the two apart. Both extractions still run with "1" and "8", so the comparison of uno with otto means what it meant before.

The simplest generalisation is to give the existing class the variable's name as a constructor argument and keep that name in a member for the destructor. I store it as a std::string, so the object does not depend on how long the caller's pointer lives. The order of operations in the constructor must stay as it is: the old value is copied before setenv, for the reason given in the comment there.

I could then replace every use of AmbienteOcr by the general class with "PII_OCR" as its first argument. That would touch tests that have no problem and repeat the variable's name in each of them. Instead AmbienteOcr stays as a small derived class that only supplies the name, and declarations such as AmbienteOcr a("rapid") remain valid as written. The base destructor does the restoring, and since these objects are only ever locals and never deleted through a base pointer, it has no need to be virtual.

The second repetition is the image-only PDF. The scanned-page test, the test without OCR and the concurrent test each create an empty pdf::Documento, append one page with jpeg_testo(), and save it. The sizes are the only difference: about 491 by 85 points in the first, 400 by 70 in the second, and 100 by 20 in the third. One function that takes the width and height and returns the saved bytes expresses this, and each test then shows only the size it cares about.

I considered adding such a page to the pagina helper instead, but the two are built differently. pagina fills a PaginaDiProva, which the test factory turns into a PDF with PDFium's editing calls, while these three tests go through aggiungi_pagina_jpeg on the program's own wrapper. The comment in the scanned-page test says that this is the way redaction builds its output, and that is worth preserving. So the new function keeps using the wrapper, and that remark moves to it.

The concurrent test deserves a second look, because object lifetimes shift slightly. Today the new document n is still alive while its saved bytes are reopened; with the function, it is released just before apri runs. The wrapper takes its process-wide lock for handle releases as well as for calls, so this is safe from eight threads. Each turn still reads, creates, saves and reopens, so the comment above it stays true, and the page count is still compared with 1.

The third repetition is the pair of try blocks that compare a PDF named "documento" with the plain decoding of the same bytes. Both record either the UTF-8 text or the message of a FormatoNonValido, and differ only in the call they wrap. A small template that takes the call does this once. Suppose decodifica refuses the bytes: today both strings receive the same e.what(), and with the template both lambdas give that same message. If the bytes decode, both sides are the a_utf8 form of the text.

The existing messaggio helper looks close, but it would weaken the check. It returns an empty string when nothing is thrown, so two successful extractions with different texts would compare as equal. The new template must return the text in that case. It also must catch FormatoNonValido and nothing broader, so that any other exception still escapes and fails the test, as it does now.

The last case is the blank picture masked under two engines. The test repeats the whole oscura_bytes call and uses a bare block just to end the first AmbienteOcr before the second begins. A local lambda that takes the engine's name, sets it and returns the message removes the need for that block, because the setting ends with each call. With "rapid" the expected message remains "documento senza testo estraibile", and with "vision" it remains "documento illeggibile o corrotto (OcrNonDisponibile)". The string is built before the local setting is destroyed, so the call still runs under the intended engine.

I keep this last helper inside its test, since it depends on the engine object, the picture and the empty exclusion list that live there. The function for the scanned PDF and the text-or-message template go next to pagina, where the other builders are. No new include is needed: std::optional and std::string are already in use in the class, and the PDF wrapper and the conversion function are already called in these tests.

What must be pinned down is already pinned down by the tests themselves: the same expected strings, the same sizes and the same page count. I do not add a separate test for the restoring object, because its logic is the one AmbienteOcr already relies on. The one outcome that someone starting the tests could notice is that VELISCA_OCR_MOTORI now survives them. Anyone who sets it to limit the engines on a small machine probably expects precisely that.

@@ -19,26 +19,34 @@
 std::string fixture(const char* nome) { return leggi_file(std::string(VELISCA_SORGENTI) + "/tests/dati/" + nome); }
 
 
-// Sets PII_OCR for as long as the object lives, and puts back the earlier state even when an
-// ASSERT leaves the test early. The environment belongs to the whole process, so create it before
-// starting threads, and let nested or successive objects end in reverse order.
-class AmbienteOcr {
+// Sets an environment variable for as long as the object lives, and puts back the earlier state
+// even when an ASSERT or an exception leaves the test early. The environment belongs to the whole
+// process, so create it before starting threads, and let nested or successive objects end in
+// reverse order.
+class VariabileAmbiente {
 public:
-    explicit AmbienteOcr(const char* valore) {
+    VariabileAmbiente(const char* nome, const char* valore) : nome_(nome) {
         // The old value is copied before setenv, since the pointer returned by getenv may no
         // longer be valid once the variable changes.
-        if (const char* v = getenv("PII_OCR")) vecchio_ = v;
-        setenv("PII_OCR", valore, 1);
-    }
-    ~AmbienteOcr() {
-        if (vecchio_) setenv("PII_OCR", vecchio_->c_str(), 1);
-        else unsetenv("PII_OCR");
+        if (const char* v = getenv(nome)) vecchio_ = v;
+        setenv(nome, valore, 1);
+    }
+    ~VariabileAmbiente() {
+        if (vecchio_) setenv(nome_.c_str(), vecchio_->c_str(), 1);
+        else unsetenv(nome_.c_str());
     }
 
 private:
+    std::string nome_;
     // Empty means that the variable wasn't set and must be removed again; an optional holding ""
     // means it was set to an empty value, which is restored as such.
     std::optional<std::string> vecchio_;
+};
+
+// The same for PII_OCR, the variable that chooses the OCR engine.
+class AmbienteOcr : public VariabileAmbiente {
+public:
+    explicit AmbienteOcr(const char* valore) : VariabileAmbiente("PII_OCR", valore) {}
 };
 
 // The printed Italian text as a JPEG, to put on PDF pages.
@@ -57,6 +65,25 @@
     // about 86.7. Without con_immagine the picture fields keep their defaults.
     if (con_immagine) p.jpeg = jpeg_testo(), p.x = 40, p.y = 300, p.w = 500, p.h = 500.0 * 260 / 1500;
     return p;
+}
+
+// A PDF whose only page, of the given size in points, shows the printed text as a picture and has
+// no text of its own. It is built the way redaction builds its output.
+std::string pdf_scansione(double larghezza, double altezza) {
+    pdf::Documento nuovo = pdf::Documento::nuovo();
+    nuovo.aggiungi_pagina_jpeg(jpeg_testo(), larghezza, altezza);
+    return nuovo.salva();
+}
+
+// The text that `f` returns, in UTF-8, or the message of the FormatoNonValido that it raises.
+// Unlike `messaggio`, it tells two successful calls with different texts apart.
+template <class F>
+std::string testo_o_messaggio(F&& f) {
+    try {
+        return a_utf8(f());
+    } catch (const FormatoNonValido& e) {
+        return e.what();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -93,20 +120,10 @@
     EXPECT_EQ(estrai_testo("a;b\n1;2", "dati.csv"), U"a;b\n1;2");
     // Without a matching name the content is never looked at: a PDF called
     // "documento" is decoded as text, whatever comes of it.
-    std::string come_testo, per_nome;
-    // Either the decoded text or the error message is recorded, and the same is done for the
-    // extraction by name. The comparison at the end thus holds whether the PDF bytes can be
-    // decoded as text or are refused, as long as both paths behave alike.
-    try {
-        come_testo = a_utf8(documenti::decodifica(pdf));
-    } catch (const FormatoNonValido& e) {
-        come_testo = e.what();
-    }
-    try {
-        per_nome = a_utf8(estrai_testo(pdf, "documento"));
-    } catch (const FormatoNonValido& e) {
-        per_nome = e.what();
-    }
+    // The comparison holds whether the PDF bytes can be decoded as text or are refused, as long as
+    // both paths behave alike.
+    const std::string come_testo = testo_o_messaggio([&] { return documenti::decodifica(pdf); });
+    const std::string per_nome = testo_o_messaggio([&] { return estrai_testo(pdf, "documento"); });
     EXPECT_EQ(per_nome, come_testo);
 }
 
@@ -257,13 +274,11 @@
         pagine.push_back(i % 2 ? pagina({segno}, true) : pagina({segno + " con il testo proprio della pagina"}));
     }
     const std::string pdf = fabbrica::pdf(pagine);
-    // Extracts the same PDF with the given value of VELISCA_OCR_MOTORI. The variable is removed
-    // afterwards rather than restored.
+    // Extracts the same PDF with the given value of VELISCA_OCR_MOTORI, which has its earlier
+    // state again after each call.
     const auto con_motori = [&](const char* n) {
-        setenv("VELISCA_OCR_MOTORI", n, 1);
-        const std::string t = a_utf8(estrai_testo(pdf, "fogli.pdf"));
-        unsetenv("VELISCA_OCR_MOTORI");
-        return t;
+        VariabileAmbiente motori("VELISCA_OCR_MOTORI", n);
+        return a_utf8(estrai_testo(pdf, "fogli.pdf"));
     };
     const std::string uno = con_motori("1"), otto = con_motori("8");
     EXPECT_EQ(uno, otto);
@@ -283,11 +298,8 @@
 
 TEST(Pdf, PaginaScansionataEPaginaVuota) {
     AmbienteOcr a("rapid");
-    // An image-only page, built the way redaction builds its output.
-    pdf::Documento nuovo = pdf::Documento::nuovo();
     // 1500 by 260 pixels at 220 dpi become about 491 by 85 points, with 72 points to the inch.
-    nuovo.aggiungi_pagina_jpeg(jpeg_testo(), 1500 * 72.0 / 220, 260 * 72.0 / 220);
-    const std::string scansione = nuovo.salva();
+    const std::string scansione = pdf_scansione(1500 * 72.0 / 220, 260 * 72.0 / 220);
     const std::string t = a_utf8(estrai_testo(scansione, "scansione.pdf"));
     EXPECT_NE(t.find("Il sottoscritto Mario Rossi"), std::string::npos) << t;
     EXPECT_NE(t.find("cancelleria"), std::string::npos) << t;
@@ -301,12 +313,10 @@
 
 TEST(Pdf, SenzaOcrLePagineTengonoIlLoroTesto) {
     AmbienteOcr a("vision");  // forced, and unavailable on this system
-    pdf::Documento nuovo = pdf::Documento::nuovo();
-    nuovo.aggiungi_pagina_jpeg(jpeg_testo(), 400, 70);
     // For a PDF, a missing OCR engine is not an error: the page simply yields the text it has,
     // here none. The uploaded image at the end of the test has no such text to fall back on and is
     // reported as an error.
-    EXPECT_EQ(estrai_testo(nuovo.salva(), "scansione.pdf"), U"");
+    EXPECT_EQ(estrai_testo(pdf_scansione(400, 70), "scansione.pdf"), U"");
     const std::string pdf = fabbrica::pdf({pagina({"Breve nota"}, true), pagina({"Una pagina con abbastanza testo proprio"})});
     EXPECT_EQ(estrai_testo(pdf, "misto.pdf"), U"Breve nota\nUna pagina con abbastanza testo proprio");
     // An uploaded image cannot be read at all.
@@ -371,9 +381,7 @@
             // check succeeds.
             for (int k = 0; k < 25; ++k) {
                 if (estrai_testo(pdf, "a.pdf") == atteso) ++giusti;
-                pdf::Documento n = pdf::Documento::nuovo();
-                n.aggiungi_pagina_jpeg(jpeg_testo(), 100, 20);
-                if (pdf::Documento::apri(n.salva()).pagine() != 1) --giusti;
+                if (pdf::Documento::apri(pdf_scansione(100, 20)).pagine() != 1) --giusti;
             }
         });
     for (auto& f : fili) f.join();
@@ -421,17 +429,15 @@
     const std::vector<std::string> nessuno;
     // A plain white image: 300 by 200 pixels, three bytes each, all 255.
     const std::string bianca = ocr::codifica_png(ocr::ImmagineRgb{300, 200, std::vector<uint8_t>(300 * 200 * 3, 255)});
-    {
-        // The block ends the first setting before the second begins. With a working engine the
-        // blank image is read and has no text; with an unavailable one it can't be read, and the
-        // two cases must give different messages.
-        AmbienteOcr a("rapid");
-        EXPECT_EQ(oscura_bytes(engine, bianca, "foto.png", "persona", nessuno, nullptr, nullptr).messaggio.value_or(""),
-                  "documento senza testo estraibile");
-    }
-    AmbienteOcr a("vision");
-    EXPECT_EQ(oscura_bytes(engine, bianca, "foto.png", "persona", nessuno, nullptr, nullptr).messaggio.value_or(""),
-              "documento illeggibile o corrotto (OcrNonDisponibile)");
+    // The message for the blank image under the given OCR engine; the setting ends with each call.
+    const auto messaggio_con = [&](const char* motore) {
+        AmbienteOcr a(motore);
+        return oscura_bytes(engine, bianca, "foto.png", "persona", nessuno, nullptr, nullptr).messaggio.value_or("");
+    };
+    // With a working engine the blank image is read and has no text; with an unavailable one it
+    // can't be read, and the two cases must give different messages.
+    EXPECT_EQ(messaggio_con("rapid"), "documento senza testo estraibile");
+    EXPECT_EQ(messaggio_con("vision"), "documento illeggibile o corrotto (OcrNonDisponibile)");
 }
 
 TEST(TipoErrore, NomiDeiTipi) {
